When a server turns a speed-test transfer down with a 4xx or 5xx status and its error page is then too large or stalls, the exception speaks of an answer past its limit or a time-out, and the status is lost. The reason for the failure is known, so that status should be reported, in the wording used for statuses today. Likewise, an upload whose 2xx answer has begun but then stalls is reported as a send time-out; it should be reported as a receive time-out. Other failures should keep their present messages.

The tail of `_run()` turns one finished reply into either a body or a `std::runtime_error`, and the order of its tests decides which message wins. After the connect time-out it asks `sizeLimit.exceeded()`, then whether the reply ended with `OperationCanceledError` or `TimeoutError`, and only then whether `status` lies outside 200 to 299. The first two tests throw without looking at `status`. A refusal whose headers arrived in full therefore loses its status as soon as the body that follows it passes the limit or stalls.

Take an upload that the server answers with 503 and an HTML page of 100,000 bytes. An upload's answer may hold `answerSlackBytes`, which is 64 * 1024, so the size limit ends the reply, and today the exception reads "speed test: the answer passed its limit of 65536 bytes". That is true but useless, because the page was never the result anyone wanted. With the refusal tested first, the same reply gives "speed test: status 503". If the 503 page is small but stalls, today's text is "speed test: send timed out", which is misleading, and this also becomes "speed test: status 503".

The second weakness is in the time-out message itself. It depends only on `uploading`, so every unexplained cancel of an upload is called a send time-out. If the server has already sent a 200 and then stalls within its answer, what stopped is the receiving side. The choice should therefore also consider `status`: an upload with a 2xx status reports "speed test: receive timed out", while an upload with status 0 still reports "speed test: send timed out". Downloads have `uploading` false and keep the receive text in both cases. Only the wording changes here; how long the request may stall is not decided in this part of the function.

The simplest idea is to move the whole status block above the size and cancel tests, but that goes too far. Status 0 means that no HTTP answer came, so every transfer time-out before the headers would then be described by `errorString()` instead of by the time-out text. A 3xx is also doubtful. While a redirect is being followed, the reply probably still carries the status of the hop it has left, so a stall on the next hop could be reported as "status 302". I therefore give precedence only to statuses of 400 and above, and leave the existing block where it is for 0, 3xx and anything else outside the 2xx range.

I also consider aborting the reply as soon as refusal headers arrive, which would save the wait for a stalled error page. That would add another cause of `OperationCanceledError` to tell apart, and it would change when the call ends. The fault is in how the outcome is interpreted, so I correct only that.

The connect time-out stays the first test. Its flag is set by our own timer, and the comment above it explains why it must precede the cancel errors. A refusal should not normally meet that flag, since the timer is probably stopped once answer headers are in, so I see no reason to reorder those two.

The 2xx range is now needed in three places: the progress filter in `download()`, the time-out wording and the final status test. It is written today as `status >= 200 && status < 300` in one and as `status < 200 || status > 299` in another. These agree, but a third spelling invites a slip, so I give the range one small function and a refusal another. The progress filter still passes exactly 200 to 299, and its comment about status 0 has to name the new check.

Tests should pin down a 503 with an oversized body and a 503 with a stalled body, each expecting the status text. A 200 answer to an upload that stalls after its headers should expect the receive text, and an upload that gets no answer at all should still expect the send text. A 200 download that overruns should keep the limit message: for 20,000,000 expected bytes it names 20065536. The caller runs `download()` and `upload()` with progress callbacks, and neither signature changes; it would still be worth checking that nothing matches on the old message texts.

@@ -2,7 +2,8 @@
  * Runs one HTTP transfer per call and turns its outcome into a result or a std::runtime_error.
  * download() and upload() build the request, connect the progress callback and hand the reply to
  * _run(), which owns it from then on. _run() adds a size limit and a connect timer, waits for the
- * end, and then sorts the causes of failure from the most specific to the most general.
+ * end, and then sorts the causes of failure from the most specific to the most general. A status
+ * that refuses the request counts as more specific than whatever cut off the body after it.
  */
 #include "features/speed_test/data/client/speed_test_client.h"
 
@@ -16,6 +17,23 @@
 
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The statuses that count as success, for the measured bytes as well as for the result.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The server has turned the request down. 3xx is left out: it may belong to a redirect that was
+// still being followed when the transfer ended, and then it is not the final answer.
+bool isRefusal(int status)
+{
+    return status >= 400;
+}
+
+} // namespace
 
 SpeedTestClient::SpeedTestClient(Timeouts timeouts) : _timeouts(timeouts)
 {
@@ -32,9 +50,9 @@
     // Only the measured body counts: an error page, or the final report of a transfer
     // that never began, would read as a (near) zero figure of a run that failed.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [onProgress, reply](qint64 received, qint64) {
-        // Without an HTTP status the attribute converts to 0, which the range test below rejects.
+        // Without an HTTP status the attribute converts to 0, which isSuccess() rejects.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300)
+        if (isSuccess(status))
             onProgress(received);
     });
     // For 20,000,000 expected bytes the limit is 20,065,536.
@@ -94,13 +112,20 @@
     // OperationCanceledError and would read as a send or receive time-out.
     if (connectTimedOut)
         throw std::runtime_error("speed test: connection timed out");
+    // A refusal stands even when its body was cut off: that an error page was too large or stalled
+    // says less about the failure than the status that came before it.
+    if (isRefusal(status))
+        throw std::runtime_error("speed test: status " + std::to_string(status));
     if (sizeLimit.exceeded())
         throw std::runtime_error("speed test: the answer passed its limit of " + std::to_string(maxAnswerBytes)
                                  + " bytes");
     // A cancel not explained above is put down to the transfer time-out of the request.
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        throw std::runtime_error(uploading ? "speed test: send timed out" : "speed test: receive timed out");
-    if (status < 200 || status > 299) {
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
+        // Once an upload has a 2xx status, the answer has begun, and it is the answer that stalled.
+        const bool sending = uploading && !isSuccess(status);
+        throw std::runtime_error(sending ? "speed test: send timed out" : "speed test: receive timed out");
+    }
+    if (!isSuccess(status)) {
         // Status 0 means that no HTTP answer came, so the network error is the only description
         // there is.
         if (status == 0)
